InterleaveFile opens the source file anew for the size check, the header, the trailer, each pass over the records and each stream, and it holds one open handle per stream while it writes. A job with many streams can therefore fail on the process's limit of open files. With line records it also reads the whole record area twice before the first record is written. The source should be opened once per call, and one full pass should be enough to find the stream starts. Output bytes must stay as they are. A layout with a negative records_start should be refused before the output file is touched.

The cost of a call comes from the way RangeReader gets its bytes. Its constructor takes a path, calls fopen on it and seeks to the start of its range, so every reader brings its own FILE. SizeOf, Copy and StreamStarts also take the path and start over from it.

For line records with S streams, that adds up to S + 5 opens: one in SizeOf, one for the header copy, the count and walk readers in StreamStarts, one per stream, and one for the trailer copy. Most of these close again quickly. The stream readers do not: they all live in the streams vector until InterleaveFile returns, so S source handles are open together with the output. The C runtime and the operating system both limit open files. A large S can reach that limit although nothing is wrong with the file or the layout.

The second cost is in StreamStarts. The count reader goes through the record area to learn how many lines there are, because per_stream depends on that total. CountLines uses up its reader, so the walk reader then goes through the same area again only to note the position of every per_stream-th line. The streams themselves are the third read. The second one is avoidable, since the first pass has already been past every line start.

For the handles, I want a small SourceFile class that opens the file once, measures it and offers ReadAt with an explicit offset. RangeReader then holds a reference to it instead of a File. This fits the existing bookkeeping well: Advance moves pos_ together with at_, so when Fill finds the buffer used up, pos_ is exactly the offset of the next byte wanted. Separate positions per stream therefore need no separate handles.

ReadAt seeks before every read, because another reader may have moved the shared position in between. That is one seek per refill of up to kBuffer bytes, which is small next to the read itself. I turn off stdio's buffering on this handle, since each RangeReader already has a buffer and the seeks would keep discarding a second one. An alternative is to keep a handle per stream and close and reopen them in rotation when there are too many. That keeps all the opens and adds a policy, so I reject it.

For the starts, the simplest single pass would store the offset of every line. That costs eight bytes per record, and a finished output file can have a great many records. I prefer a bounded list: LineMarks keeps the start of one line in every spacing_, beginning with a spacing of 1. When the list holds kMaxMarks entries and another is due, it drops every second one and doubles the spacing. With kMaxMarks at 65,536, the list never holds more than 512 KB of offsets.

The halving has to leave the list regular. When it is full, its marks belong to lines 0, spacing_, 2 × spacing_ and so on, and the line in hand is number 65,536 × spacing_. Keeping the even entries leaves 32,768 marks at the doubled spacing, and the line in hand is number 32,768 in that spacing, so pushing it next is correct. This works because kMaxMarks is even, and the code should say so next to the constant. To find line L, I take mark L / spacing_ and pass over L % spacing_ lines from there.

A small file shows that the result is unchanged. Take the records "a\nbb\nc\n" from offset 0 to 7, in two streams. Today CountLines gives 3, per_stream becomes 2, and the walk notes position 0 at line 0 and position 5 at line 2; records_end then fills the list to 0, 5, 7. That run opens the source seven times. In the new form, the single pass marks 0, 2 and 5 and counts 3 lines, per_stream is again 2, line 2 is mark 5 with nothing to pass over, and the list is again 0, 5, 7. The source is opened once.

A larger case exercises the thinning. With 99,999 lines in three streams, per_stream is 33,333. The list fills once, at line 65,536, and the spacing becomes 2. The second stream starts at line 33,333, so its start is mark 16,666, which is line 33,332, plus one line passed over. The third starts at line 66,666, which is mark 33,333 exactly. Today the walk reader reads all 99,999 lines again for the same two offsets.

The rule for what counts as a line must not shift. CountLines treats unterminated text at the range's end as one more line, so "a\nb" and "a\nb\n" both give 2. In the new pass, a line is counted when its first byte is met, and a flag carried across refills says whether the next byte starts a line. "a\nb" counts at offsets 0 and 2. "a\nb\n" counts at the same two offsets and then finds no further byte. A line longer than the buffer is counted once, because the flag stays false until its LF is found.

Short and empty inputs need care too. With no lines, per_stream is 0 and every start must be records_end; the loop condition b * per_stream < Lines() is false at once, and the existing fill-up loop supplies all streams + 1 entries. With fewer records than streams, per_stream is 1 and the loop stops after the last real record, so the remaining streams get empty ranges, as they do now.

Failure reporting moves a little. A RangeReader can no longer fail in its constructor, so the check of Failed() right after creating each stream has nothing to find and goes. A failed seek now makes ReadAt return 0, Fill marks the reader failed, and the check over all streams after the rounds still turns that into false. The starts pass and each short walk also feed ok, so a source that has become shorter than the layout says is still caught.

The range check in InterleaveFile needs one more condition. The comment in SizeOf says a size of -1 always fails the check, but a layout with both record offsets at -1, which are the defaults in RunResult, passes it. Today the constructor's failed fopen or fseek still ends such a call with false, after the output has been created. With a shared handle, I must not let a source that did not open reach ReadAt, so a negative records_start is refused up front. The result is false as before, but the output file is no longer created or truncated in that case. The cast of the offset to long stays safe for accepted layouts, because every offset lies between 0 and a size that ftell itself returned as a long.

Tests should pin the output bytes for line records with and without a final LF, for more streams than records, for an empty record area, and for a line longer than 65,536 bytes. One case needs more than 65,536 lines and a per_stream that is not a multiple of the spacing, such as the 99,999-line one, or the thinning is never exercised. A case with a stream count above the usual open-file limit would show the gain directly. Another should check that a records_start of -1 returns false and leaves an existing output file alone. The functions and types in the header do not change, so the window's interleave pass, the benchmark and the fuzz support keep calling InterleaveFile as they do.

@@ -15,22 +15,77 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 16;
+constexpr std::size_t kMaxMarks = 1 << 16;  // even, because LineMarks halves a full list
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The finished file, opened once; every RangeReader reads it at the offset it asks for.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    // Unbuffered: each reader has a buffer of its own, and the seeks would keep emptying this one.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file_.get(), 0, SEEK_END) == 0) size_ = std::ftell(file_.get());
+  }
+
+  // The file's length when it was opened; -1 when it did not open or could not be measured.
+  [[nodiscard]] std::int64_t Size() const { return size_; }
+
+  // Up to `count` bytes from `offset` on into `to`; returns how many, 0 also when the seek fails.
+  // The file must have opened.
+  std::size_t ReadAt(std::int64_t offset, char* to, std::size_t count) {
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, count, file_.get());
+  }
+
+ private:
+  File file_;
+  std::int64_t size_ = -1;
+};
+
+// Where lines start, kept for one line in every spacing_. The spacing doubles whenever the list is
+// full, so one pass over any number of lines leaves at most kMaxMarks offsets.
+class LineMarks {
+ public:
+  // Counts the next line, which starts at `position`.
+  void Add(std::int64_t position) {
+    if (lines_++ % spacing_ != 0) return;
+    if (marks_.size() == kMaxMarks) {
+      // Every second mark stays. This line is kMaxMarks old spacings from the first, so it is
+      // also the next one due at the doubled spacing.
+      for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks_[i] = marks_[2 * i];
+      marks_.resize(kMaxMarks / 2);
+      spacing_ *= 2;
+    }
+    marks_.push_back(position);
+  }
+
+  [[nodiscard]] std::int64_t Lines() const { return lines_; }
+
+  // The last mark at or before `line` (counted from 0); `between` is how many lines to pass over
+  // from there.
+  [[nodiscard]] std::int64_t MarkBefore(std::int64_t line, std::int64_t& between) const {
+    between = line % spacing_;
+    return marks_[static_cast<std::size_t>(line / spacing_)];
+  }
+
+ private:
+  std::vector<std::int64_t> marks_;
+  std::int64_t spacing_ = 1;
+  std::int64_t lines_ = 0;
+};
 
 // One byte range of a file, read through its own buffer; each stream has one.
 class RangeReader {
  public:
-  // Each reader opens its own handle on the file, so several readers over one file keep separate
-  // positions. A failed open or seek marks the reader failed, and from then on every read reports
-  // the end.
-  RangeReader(const std::string& path, std::int64_t start, std::int64_t end)
-      : file_(std::fopen(path.c_str(), "rb")), pos_(start), end_(end), buffer_(kBuffer) {
-    failed_ = !file_ || std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0;
-  }
+  // Readers share the source's one handle and keep their own positions. A failed seek or read
+  // marks the reader failed, and from then on every read reports the end.
+  RangeReader(SourceFile& source, std::int64_t start, std::int64_t end)
+      : source_(source), pos_(start), end_(end), buffer_(kBuffer) {}
 
   [[nodiscard]] bool Failed() const { return failed_; }
   [[nodiscard]] std::int64_t Position() const { return pos_; }
@@ -70,25 +125,22 @@
     return any;
   }
 
-  // The lines left in the range.
-  std::int64_t CountLines() {
-    std::int64_t lines = 0;
-    bool open = false;  // a last line without its LF
-    // Counting uses up the reader. StreamStarts therefore walks the range again with a second
-    // reader to find where each stream starts.
+  // Passes over the lines left in the range and adds the start of each to `marks`.
+  void MarkLines(LineMarks& marks) {
+    // A line counts when its first byte is met, so a last line may lack its LF: both "a\nb" and
+    // "a\nb\n" give 2. The flag outlives a fill, so a line longer than the buffer counts once.
+    bool starts = true;
     while (Fill()) {
-      const char* from = buffer_.data() + at_;
-      const char* end = buffer_.data() + have_;
-      for (const void* lf; (lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from)));) {
-        from = static_cast<const char*>(lf) + 1;
-        ++lines;
+      const char* const from = buffer_.data() + at_;
+      const char* const end = buffer_.data() + have_;
+      for (const char* at = from; at != end;) {
+        if (starts) marks.Add(pos_ + (at - from));
+        const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        starts = lf != nullptr;
+        at = starts ? static_cast<const char*>(lf) + 1 : end;
       }
-      // Only the last fill's value survives, so unterminated text counts as one extra line only at
-      // the range's end. Both "a\nb" and "a\nb\n" give 2.
-      open = from != end;
       Advance(have_ - at_);
     }
-    return lines + (open ? 1 : 0);
   }
 
  private:
@@ -98,9 +150,11 @@
     // of them share the file.
     if (failed_ || pos_ >= end_) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end_ - pos_, kBuffer));
-    have_ = std::fread(buffer_.data(), 1, want, file_.get());
+    // The buffer is used up, so pos_ is the offset of the next byte.
+    have_ = source_.ReadAt(pos_, buffer_.data(), want);
     at_ = 0;
-    if (have_ == 0) failed_ = true;  // the file is shorter than the run left it
+    // The seek or read failed, or the file is shorter than the run left it.
+    if (have_ == 0) failed_ = true;
     return have_ != 0;
   }
   void Advance(std::size_t n) {
@@ -108,7 +162,7 @@
     pos_ += static_cast<std::int64_t>(n);
   }
 
-  File file_;
+  SourceFile& source_;
   std::int64_t pos_;
   std::int64_t end_;
   std::vector<char> buffer_;
@@ -118,7 +172,7 @@
 };
 
 // Where each of the S streams starts, by whole records of Q, and where the last one ends.
-std::vector<std::int64_t> StreamStarts(const std::string& from, const InterleaveLayout& layout,
+std::vector<std::int64_t> StreamStarts(SourceFile& source, const InterleaveLayout& layout,
                                        std::int64_t& per_stream, bool& ok) {
   const auto streams = static_cast<std::int64_t>(layout.streams);
   std::vector<std::int64_t> starts;
@@ -135,22 +189,29 @@
     starts.push_back(layout.records_end);
     return starts;
   }
-  RangeReader count(from, layout.records_start, layout.records_end);
-  const std::int64_t records = count.CountLines();
-  per_stream = (records + streams - 1) / streams;
-  RangeReader walk(from, layout.records_start, layout.records_end);
-  for (std::int64_t r = 0; r < records; ++r) {
-    if (r % std::max<std::int64_t>(per_stream, 1) == 0) starts.push_back(walk.Position());
-    walk.Line(nullptr);
-  }
+  // One pass both counts the lines and marks their starts. The length of a stream is known only
+  // after it, and each stream's start is then found from the nearest mark before it.
+  LineMarks marks;
+  RangeReader scan(source, layout.records_start, layout.records_end);
+  scan.MarkLines(marks);
+  per_stream = (marks.Lines() + streams - 1) / streams;
+  // ok is set only from here on. On the fixed-length path the caller's value stands.
+  ok = !scan.Failed();
+  for (std::int64_t b = 0; b < streams && b * per_stream < marks.Lines(); ++b) {
+    std::int64_t between = 0;
+    const std::int64_t mark = marks.MarkBefore(b * per_stream, between);
+    RangeReader walk(source, mark, layout.records_end);
+    for (; between > 0; --between) walk.Line(nullptr);
+    starts.push_back(walk.Position());
+    ok = ok && !walk.Failed();
+  }
+  // Streams without a record, and the end of the last one.
   while (starts.size() <= static_cast<std::size_t>(streams)) starts.push_back(layout.records_end);
-  // ok is set only here. On the fixed-length path the caller's value stands.
-  ok = !count.Failed() && !walk.Failed();
   return starts;
 }
 
-bool Copy(const std::string& from, std::int64_t start, std::int64_t end, std::FILE* to) {
-  RangeReader range(from, start, end);
+bool Copy(SourceFile& source, std::int64_t start, std::int64_t end, std::FILE* to) {
+  RangeReader range(source, start, end);
   std::string bytes;
   while (range.Take(kBuffer, bytes)) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) return false;
@@ -172,36 +233,31 @@
   return std::fwrite(line.data(), 1, line.size(), to) == line.size();
 }
 
-std::int64_t SizeOf(const std::string& path) {
-  const File f(std::fopen(path.c_str(), "rb"));
-  // -1 also fails InterleaveFile's range check, because records_end cannot be both at least
-  // records_start and at most -1.
-  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
-  return std::ftell(f.get());
-}
-
 }  // namespace
 
 bool InterleaveFile(const std::string& from, const std::string& to,
                     const InterleaveLayout& layout) {
-  const std::int64_t size = SizeOf(from);
-  if (layout.streams < 1 || layout.records_start > layout.records_end || layout.records_end > size)
+  SourceFile source(from);
+  const std::int64_t size = source.Size();
+  // A source that did not open has the size -1. It fails here too, because records_end is at
+  // least records_start, which is at least 0.
+  if (layout.streams < 1 || layout.records_start < 0 ||
+      layout.records_start > layout.records_end || layout.records_end > size)
     return false;
   File out(std::fopen(to.c_str(), "wb"));
   if (!out) return false;
   std::setvbuf(out.get(), nullptr, _IOFBF, kBuffer);
   // The bytes before the records, such as a header, names or prologue, are copied unchanged.
-  if (!Copy(from, 0, layout.records_start, out.get())) return false;
+  if (!Copy(source, 0, layout.records_start, out.get())) return false;
 
   bool ok = true;
   std::int64_t per_stream = 0;
-  const std::vector<std::int64_t> starts = StreamStarts(from, layout, per_stream, ok);
+  const std::vector<std::int64_t> starts = StreamStarts(source, layout, per_stream, ok);
   std::vector<std::unique_ptr<RangeReader>> streams;
   for (int b = 0; b < layout.streams; ++b) {
     const auto at = static_cast<std::size_t>(b);
     // Each stream reads its own slice, from its start up to the next stream's start.
-    streams.push_back(std::make_unique<RangeReader>(from, starts[at], starts[at + 1]));
-    ok = ok && !streams.back()->Failed();
+    streams.push_back(std::make_unique<RangeReader>(source, starts[at], starts[at + 1]));
   }
   std::string record;
   const bool fixed = layout.record_length > 0;
@@ -221,7 +277,7 @@
   for (const auto& stream : streams) ok = ok && !stream->Failed();
   // The bytes after the records, such as an epilogue or trailer, are copied last, from records_end
   // to the size measured at the start.
-  if (!ok || !Copy(from, layout.records_end, size, out.get())) return false;
+  if (!ok || !Copy(source, layout.records_end, size, out.get())) return false;
   ok = std::ferror(out.get()) == 0;
   // release() hands the stream over so that its close result can be checked; the File then does
   // not close it a second time.
